The host loop tests queue pointer and key events, but no queued text or edit key. The pointer signal for the overlay layer is never listened to. A fault in how the host delivers these would pass unnoticed, and so would a process reset that left their listeners connected.

Please cover them. The tests should show that the overlay hears a touch first, that mixed input arrives once and in queue order, and that text and edit keys queued during delivery wait for the next frame. After a reset, listeners on the five input signals should stay silent while newly connected ones still hear input.

`core::Input` has five signals: `overlayPointer`, `pointer`, `key`, `text` and `editKey`. The host can queue events for them through `queuePointer`, `queueKey`, `queueText` and `queueEditKey`. The tests I am about to change use only part of this. The phase order test connects to `pointer` alone, the test of input queued during delivery queues only keys, and the reset test connects an input listener only to `pointer` and queues one pointer event plus two activation changes.

That leaves concrete faults undetected. If the host emitted `pointer` before `overlayPointer`, the phase order test would still record "touch" ahead of "tween" and pass. The order matters because the classic layer above has to see a touch first in order to claim it from the GPU layer. Likewise, if the process reset forgot to clear `text`, the counter in the reset test would still be 0, since nothing is connected to `text` and no text is queued.

I want two small helpers near the top of the test file. `recordInput` connects a listener to each of the five signals and appends a short label to a vector that the test owns. `queueEachInput` queues one text, one pointer event, one edit key and one key. Writing the five connections out in each test would also work, but three tests need them, and a copy that missed one signal would bring back the gap I am closing. A new fixture class would be more than this needs, because the listeners only need a vector that stays alive while the host steps.

`recordInput` connects `pointer` before `overlayPointer` on purpose. The two are separate signals, so the order of connection should have no influence. If the recorded order followed the connections after all, the expectation would fail. This is the same idea as registering the phases in reverse.

In the phase order test a default `PointerEvent` goes in and one step runs. Today the expected list begins "touch", "tween", "frame-clock". With the recorder on the same vector it begins "overlay", "touch", "tween", and the remaining phases follow as before. The test therefore keeps its claim that input is delivered before the phases it records, and it now also pins which pointer signal comes first.

Mixed input deserves a test of its own. `queueEachInput` queues the text "pq", a pointer event, the edit key "backspace" and the key 'K'. The expected record is "text pq", "overlay", "touch", "edit backspace", "key 75", where 75 is the character code of 'K'. The order of queueing differs from the order in which the signals are declared, so a host that drained its input kind by kind would probably fail here. The test also checks that the record is empty before the first step, and it takes a second step before comparing, so an event handed out twice would show up as an extra entry.

For input queued during delivery, the listener currently queues 'B' when it sees 'A', and the test checks that the second frame number is one more than the first. I let the same listener also queue a text and an edit key, and two further listeners note the frame in which those arrive. If 'A' is delivered in frame 1, the present check wants `frames` to be 1 and 2. The new check additionally wants both other arrivals to carry `frames[1]`, which is 2. I compare with `frames[1]` and not with a literal, so the test does not depend on where the clock starts. The comment about 'B' has to change with this, because it now speaks of three queued events.

The reset test needs more care, because silence alone is weak evidence: a second host that delivered no input at all would also leave the old listeners quiet. I therefore use two vectors. `stale` is connected before the reset and must stay empty. `fresh` is connected after the second `start()` and must hold five entries, because four queued events produce five labels, the pointer event being heard on two signals. The existing counter stays for the frame loop phase and the `activated` signal and must still be 0. The old pointer check is not lost, since `stale` covers that signal too.

I queue the input in the reset test ahead of the deactivation, where the pointer event already stands. Whether input is delivered to an inactive runtime is a separate question, and this test should not depend on the answer. I also leave out what happens to `pointer` when an overlay listener sets `claimed`. The header comment says that the GPU layer ignores claimed touches, which suggests that the host emits the event anyway, but that would still have to be checked in the host.

All of these expectations rest on documented behaviour: input is delivered in arrival order in the next frame's input phase, `overlayPointer` is emitted before `pointer`, and `resetProcessState()` disconnects the input signals. No program code has to change. The only new name from the test library is the `IsEmpty` matcher, which comes from the gmock header that already supplies `ElementsAre`.

@@ -22,8 +22,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using HostLoop = HeadlessHostTest;
+
+// Notes each event of the five input signals in `seen`, which must outlive the test's last step.
+void recordInput(std::vector<std::string>& seen) {
+    auto& input = core::Input::instance();
+    // Connected before overlayPointer to show that the order of connection does not decide.
+    input.pointer.connect([&seen](core::PointerEvent&) { seen.push_back("touch"); });
+    input.overlayPointer.connect([&seen](core::PointerEvent&) { seen.push_back("overlay"); });
+    input.key.connect(
+        [&seen](core::KeyEvent& k) { seen.push_back("key " + std::to_string(k.keyCode)); });
+    input.text.connect([&seen](const core::TextEvent& t) { seen.push_back("text " + t.utf8); });
+    input.editKey.connect([&seen](const std::string& e) { seen.push_back("edit " + e); });
+}
+
+// Queues one event of each kind that these signals carry.
+void queueEachInput(Host& host) {
+    host.queueText("pq");
+    host.queuePointer(core::PointerEvent{});
+    host.queueEditKey("backspace");
+    host.queueKey('K');
+}
 
 TEST_F(HostLoop, PhasesRunInOrderAndInputComesFirst) {
     Host& host = start();
@@ -35,14 +56,15 @@
     loop.add(core::FramePhase::PerFrame, [&] { order.push_back("per-frame"); });
     loop.add(core::FramePhase::FrameClock, [&] { order.push_back("frame-clock"); });
     loop.add(core::FramePhase::Tween, [&] { order.push_back("tween"); });
-    // Pointer input is a signal and not a phase. Its place at the head of the list shows that
-    // delivery is over before the first phase runs.
-    core::Input::instance().pointer.connect([&](core::PointerEvent&) { order.push_back("touch"); });
+    // Pointer input comes through two signals and not as a phase. Their place at the head of the
+    // list shows that delivery is over before the first phase runs.
+    recordInput(order);
 
     host.queuePointer(core::PointerEvent{});
     host.step();
     EXPECT_THAT(order,
-                ElementsAre("touch", "tween", "frame-clock", "per-frame", "render", "present"));
+                ElementsAre("overlay", "touch", "tween", "frame-clock", "per-frame", "render",
+                            "present"));
 }
 
 TEST_F(HostLoop, EachStepIsOneFrameOfVirtualTime) {
@@ -61,17 +83,26 @@
     std::vector<std::int64_t> frames;
     core::Input::instance().key.connect([&](core::KeyEvent& k) {
         frames.push_back(core::VirtualClock::instance().frames());
-        // B is queued while A is being delivered. Handing it out in the same step would give both
-        // the same frame number, and a listener that queues a key for each key could keep the step
+        // These are queued while A is being delivered. Handing them out in the same step would give
+        // them A's frame number, and a listener that queues a key for each key could keep the step
         // from ending.
-        if (k.keyCode == 'A') host.queueKey('B');
+        if (k.keyCode == 'A') {
+            host.queueKey('B');
+            host.queueText("b");
+            host.queueEditKey("backspace");
+        }
     });
+    std::vector<std::int64_t> others;
+    auto note = [&] { others.push_back(core::VirtualClock::instance().frames()); };
+    core::Input::instance().text.connect([&](const core::TextEvent&) { note(); });
+    core::Input::instance().editKey.connect([&](const std::string&) { note(); });
     host.queueKey('A');
     host.step();
     host.step();
     // Must stop here on a wrong count, as frames[1] is read next.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_THAT(others, ElementsAre(frames[1], frames[1]));
 }
 
 TEST_F(HostLoop, HeadlessOutputHasTheProfileSize) {
@@ -120,6 +151,20 @@
     EXPECT_THAT(edits, ElementsAre("enter"));
 }
 
+TEST_F(HostLoop, MixedInputArrivesOnceAndInQueueOrder) {
+    Host& host = start();
+    std::vector<std::string> seen;
+    recordInput(seen);
+    queueEachInput(host);
+    // Queueing alone delivers nothing.
+    EXPECT_THAT(seen, IsEmpty());
+    host.step();
+    // The second step finds the queue empty and must not hand anything out again.
+    host.step();
+    // 75 is the character code of 'K'.
+    EXPECT_THAT(seen, ElementsAre("text pq", "overlay", "touch", "edit backspace", "key 75"));
+}
+
 TEST_F(HostLoop, ActivationChangesReachTheRuntimeOnce) {
     Host& host = start();
     std::vector<std::string> seen;
@@ -153,18 +198,25 @@
     int calls = 0;
     core::FrameLoop::instance().add(core::FramePhase::Tween, [&] { ++calls; });
     Runtime::instance().activated.connect([&] { ++calls; });
-    core::Input::instance().pointer.connect([&](core::PointerEvent&) { ++calls; });
+    std::vector<std::string> stale;
+    recordInput(stale);
     host_.reset();
     resetProcessState();
     EXPECT_EQ(core::VirtualClock::instance().frames(), 0);
     Host& again = start();
-    again.queuePointer(core::PointerEvent{});
+    // New listeners show that the second host does deliver, so the silence of the old ones counts.
+    std::vector<std::string> fresh;
+    recordInput(fresh);
+    queueEachInput(again);
     again.queueActivation(false);
     // Off and then on again, because only a change raises the signal: activating an active runtime
     // would prove nothing about the old listener.
     again.queueActivation(true);
     again.step();
     EXPECT_EQ(calls, 0);
+    EXPECT_THAT(stale, IsEmpty());
+    // Four events, of which the touch is heard on two signals.
+    EXPECT_EQ(fresh.size(), 5u);
     EXPECT_EQ(core::VirtualClock::instance().frames(), 1);
 }
 
